The engine's failure tests that work on two selected objects each start the host, make and select the objects, and keep their own record of the bounds or the host's handle count. They then spell out the same long comparisons against that record. The repetition hides what matters in each test, namely which failure is provoked and what must survive it, and the copies can drift apart. Please state this shared starting point and these readings once for the failure tests. Every existing check must stay, including its per-reference message and its place in the test that makes it.

Three tests on EngineFailureTest begin in the same way. LowMemoryMovesNothingAndDrawsNothing, OrderListFailureMovesNothingButRepaints and PageListFailures each call StartHostWithoutTools, pass two rectangles through MakeRects and Pick, and store the result in a local called objects. The first two then copy BoundsOf(objects) into before, and the last two read host_->Leaks(-1).size() into handles. EngineFailureTest itself is an empty class derived from dxtest::HostKit, so nothing ties these copies together.

The cost is mostly in reading. The comparison of dxtest::Text(BoundsOf(objects)) with dxtest::Text(before) appears in two tests, and the handle expression appears twice in each of the two tests that use it. The setup also has an order that matters: the record has to be taken after the objects exist and before a failure is armed. Today each test has to get that order right by itself.

The fixture is the natural home for this, because these tests already share it and it is empty. I give it one method, StartWithTwo, which takes the two rectangles, starts the host, selects the objects and records their bounds and the handle count. Two small readers, BoundsText and HandleCount, produce the values both for the record and for the later comparison, so the two sides of a check cannot be computed differently. I do not use SetUp, because PageListFailures needs different rectangles from the other two tests, and a test on the same fixture that wants an empty selection must still be able to start without objects.

I considered going one step further and putting the assertions themselves into helpers such as an "expect unmoved" method. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and the loop in OrderListFailureMovesNothingButRepaints streams the reference into the message with << to. If the fixture only returns values, each assertion stays in its test, with its own line number and its own message. The only visible difference is the expression text that a failing check prints, which becomes BoundsText() and boundsBefore_.

The low memory test shows that the outcome is the same. Its rectangles are LTWH(0, 0, 10, 10) and LTWH(50, 20, 10, 10). Now before holds those two rectangles, and both sides are turned into text when they are compared. With the fixture, boundsBefore_ holds that text from the start, and BoundsText() builds the other side after the run. If the second object wrongly moved to 0, 0, its left edge would read 0 instead of 50, and the strings would differ under either form.

PageListFailures keeps its literal numbers. After the first run it expects left edges of U(10) and U(30), and after the second it expects their sum to be U(0) + U(30), which is 30 units and means that exactly one object moved. I could compare the first result with boundsBefore_, but the literals also confirm that the objects start where the test says, and the sum check relies on those positions. So these lines only switch from objects to objects_.

The allocation counters need some care, since FailAllocation counts from the moment it is called. In every test the call still comes after StartWithTwo returns, so the additional bounds reading in PageListFailures and the additional handle count in the low memory test cannot shift which allocation fails. HandleCount is the last thing StartWithTwo reads, so whatever the setup itself holds is part of the baseline. I note in the fixture's comment that failures must be armed afterwards, because a later test could easily get this wrong.

No new test is needed, because the existing ones exercise every new method. What they must go on pinning down is unchanged bounds under low memory and for each reference in the order list loop, exactly two more invalidations for each of those runs, the positions in the page list test, and an equal handle count at the end of the order list and page list tests. Nothing about the engine or its expected behaviour changes.

@@ -221,7 +221,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-class EngineFailureTest : public dxtest::HostKit {};
+class EngineFailureTest : public dxtest::HostKit {
+ protected:
+  // Starts the host with two selected objects and records their bounds and the handle count for
+  // the checks after the run. Failures are armed only after this, because the setup allocates too.
+  void StartWithTwo(const LongRect& first, const LongRect& second) {
+    StartHostWithoutTools();
+    objects_ = Pick(MakeRects({first, second}));
+    boundsBefore_ = BoundsText();
+    handlesBefore_ = HandleCount();
+  }
+  // The present values, to be compared with the recorded ones.
+  std::string BoundsText() { return dxtest::Text(BoundsOf(objects_)); }
+  size_t HandleCount() { return host_->Leaks(-1).size(); }
+
+  std::vector<ObjectNumber> objects_;  // in selection order
+  std::string boundsBefore_;
+  size_t handlesBefore_ = 0;
+};
 
 // Spreading divides a distance by a count, so a selection of none is the edge case. Eight runs
 // cover both orders with four references; the main point is that each of them returns.
@@ -237,26 +254,21 @@
 }
 
 TEST_F(EngineFailureTest, LowMemoryMovesNothingAndDrawsNothing) {
-  StartHostWithoutTools();
-  std::vector<ObjectNumber> objects = Pick(MakeRects({LTWH(0, 0, 10, 10), LTWH(50, 20, 10, 10)}));
-  std::vector<LongRect> before = BoundsOf(objects);
+  StartWithTwo(LTWH(0, 0, 10, 10), LTWH(50, 20, 10, 10));
   // Switched on only after the objects exist, so the setup itself is not affected.
   hostapp::SetLowMemory(*host_, true);
   const int invalidations = hostapp::WindowInvalidations(*host_);
   // With enough memory this would bring the second object from 50, 20 to 0, 0, so unchanged bounds
   // show that the run was given up.
   RunEngine(Specs(kAlignToEachOther, kModeAlign, kEdgeLow, kModeAlign, kEdgeLow));
-  EXPECT_EQ(dxtest::Text(BoundsOf(objects)), dxtest::Text(before));
+  EXPECT_EQ(BoundsText(), boundsBefore_);
   // An equal count means no repaint was requested, unlike a failure of the order list, which the
   // next test covers.
   EXPECT_EQ(hostapp::WindowInvalidations(*host_), invalidations);
 }
 
 TEST_F(EngineFailureTest, OrderListFailureMovesNothingButRepaints) {
-  StartHostWithoutTools();
-  std::vector<ObjectNumber> objects = Pick(MakeRects({LTWH(0, 0, 10, 10), LTWH(50, 20, 10, 10)}));
-  std::vector<LongRect> before = BoundsOf(objects);
-  const size_t handles = host_->Leaks(-1).size();
+  StartWithTwo(LTWH(0, 0, 10, 10), LTWH(50, 20, 10, 10));
   for (int16_t to : {kAlignToEachOther, kAlignToPage, kAlignToLine}) {
     // Taken afresh for each reference, because the host's count keeps growing from run to run.
     const int invalidations = hostapp::WindowInvalidations(*host_);
@@ -265,35 +277,33 @@
     // Only the Line reference uses the two points. Being equal, they describe a single point at 5,
     // 5.
     RunEngine(Specs(to, kModeAlign, kEdgeLow, kModeAlign, kEdgeLow), LongPt{U(5), U(5)}, LongPt{U(5), U(5)});
-    EXPECT_EQ(dxtest::Text(BoundsOf(objects)), dxtest::Text(before)) << to;
+    EXPECT_EQ(BoundsText(), boundsBefore_) << to;
     // The objects stay put, yet each run still adds exactly two invalidations.
     EXPECT_EQ(hostapp::WindowInvalidations(*host_), invalidations + 2) << to;
   }
   // Checked once after all three references, so a handle lost in any of them shows up.
-  EXPECT_EQ(host_->Leaks(-1).size(), handles);
+  EXPECT_EQ(HandleCount(), handlesBefore_);
 }
 
 // A page list that cannot be made collects nothing; one that cannot grow arranges what it has.
 TEST_F(EngineFailureTest, PageListFailures) {
-  StartHostWithoutTools();
-  std::vector<ObjectNumber> objects = Pick(MakeRects({LTWH(10, 0, 10, 10), LTWH(30, 20, 10, 10)}));
+  StartWithTwo(LTWH(10, 0, 10, 10), LTWH(30, 20, 10, 10));
   const AlignSpecs left = Specs(kAlignToPage, kModeAlign, kEdgeLow, kModeNone, kEdgeLow);
-  const size_t handles = host_->Leaks(-1).size();
   host_->FailAllocation(2);  // the full list is made, the first page's is not
   RunEngine(left);
   // Both objects are still at their starting positions, so the second part of the test begins from
   // the same layout.
-  EXPECT_EQ(host_->Bounds(objects[0]).left, U(10));
-  EXPECT_EQ(host_->Bounds(objects[1]).left, U(30));
+  EXPECT_EQ(host_->Bounds(objects_[0]).left, U(10));
+  EXPECT_EQ(host_->Bounds(objects_[1]).left, U(30));
   // The number counts allocations within the coming run, so it depends on how many the engine
   // makes before this point and must change if that sequence changes.
   host_->FailAllocation(4);  // the page list takes one object and cannot grow for the second
   RunEngine(left);
   // The sum tells the outcomes apart: neither object moved gives 10 + 30 = 40, both moved gives 0,
   // and only the first moved gives 0 + 30 = 30.
-  EXPECT_EQ(host_->Bounds(objects[0]).left + host_->Bounds(objects[1]).left, U(0) + U(30))
+  EXPECT_EQ(host_->Bounds(objects_[0]).left + host_->Bounds(objects_[1]).left, U(0) + U(30))
       << "exactly one object arranged";
-  EXPECT_EQ(host_->Leaks(-1).size(), handles);
+  EXPECT_EQ(HandleCount(), handlesBefore_);
 }
 
 // Runs through 6 * 3 * 3 * 4 * 2 = 432 combinations.
